A JSON text may carry U+2028 or U+2029 unescaped inside a string, but JavaScript engines older than ES2019 treat both characters as line ends and refuse them in a string literal. Delivery places the JSON in the script as source, so on such an engine a message with one pasted separator is a syntax error, and the page's handlers hear nothing. Messages containing these characters should reach the handlers with the same string value on old and new engines. The delivery script may spell the two characters as JSON escapes; other valid texts must produce the script they produce today.

pageDeliveryScript builds a piece of JavaScript by appending kHead, then the JSON bytes as they are, then the closing parenthesis and semicolon. The JSON is therefore parsed by the engine as a script expression and not by a JSON parser. That works as long as every JSON text means the same thing as JavaScript source, and there are two characters for which that was not always true.

JSON lets a string contain U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR unescaped. JavaScript up to ES2018 counts both as line terminators, and a line terminator inside a string literal is a syntax error. ES2019 lifted that restriction for string literals. The editor runs in the platform's own web view, a WebKit view on macOS and a helper process on Linux, so the engine's age depends on the user's system. I infer that some of those engines are probably old enough to apply the earlier rule.

The failure is silent. The only check before the text is appended is validUtf8, and both characters are perfectly valid UTF-8, so the function returns true. The syntax error arises when the page parses the script, before _deliver is ever called, so no handler runs and no try block inside the page can catch it. WebView::evaluateScript waits for no result, so the sender learns nothing either. These characters typically arrive through text pasted from a document into a name or a note.

Take a message whose JSON is an object with key s and the value a, U+2028, b. Its bytes between the a and the b are E2 80 A8. Today those three bytes go into the script unchanged, and an ES2018 engine sees a string literal broken by a line end and rejects the whole script. With the new code the script holds the six ASCII characters of the JSON escape for 2028 in their place, and every engine reads the literal as the same three-character string. The JSON grows from 13 to 16 bytes on the way.

Now take a value that contains only an en dash, bytes E2 80 93. It shares its first two bytes with the separators, as do the curly quotes, so a search for E2 80 alone would be wrong. findSeparator looks at the third byte and accepts only A8 and A9, which means that the en dash is copied through and the script is the same as today. The same holds for any valid text without a separator, since appendScriptJson then makes a single append of the whole JSON.

I considered quoting the JSON as a string and calling JSON.parse in the page. That would also avoid the difference between the two grammars, but it means escaping quotes and backslashes in every message, and it changes the script for every text, whereas the comment in pageDeliveryScript deliberately keeps the JSON unquoted so that handlers receive a value. Refusing such texts, as invalid UTF-8 is refused, would only make the loss official. Replacing the characters with a space or a newline would alter the user's data. An escape is the smallest change that keeps the value intact.

Escaping without tracking whether the position is inside a string is sound because of where JSON permits these characters. Its whitespace is limited to space, tab, line feed and carriage return, so in a valid JSON text a separator can only stand inside a string, either a value or a key. A preceding backslash is no trouble either. In valid JSON, a backslash directly before the separator must be the second half of an escaped backslash, so the escape that follows starts afresh and is read correctly.

The order of the steps matters. The search reads the byte two places after each E2 it finds, and that byte belongs to the same character because validUtf8 has already refused truncated sequences, so E2 always begins a complete three-byte character. The same guarantee means that E2 can never be a continuation byte of some other character, so a match always sits on a character boundary. I keep the escaping after the validity check and write the dependency down next to the search.

The present reserve call sizes the script for the JSON's own length. Each escape makes the text three bytes longer, so I compute the escaped size first and reserve that. This scans the text twice, but both scans are plain searches for a two-byte pattern, and the script is still built without growing midway. Letting the string reallocate would also be correct, yet the existing code clearly intends to reserve enough up front.

What a caller of pageDeliveryScript can notice is limited to the script text for messages that contain one of the two characters. It still contains a JSON text that denotes the same value, so the description of the function as delivering that JSON remains accurate. Invalid UTF-8 is still answered with false and an empty script. The overview comment at the top describes the outgoing path step by step, so it has to mention the new step.

A test should pin the exact script for a string containing U+2028 and for one containing U+2029, so that the two escapes cannot be swapped. It should also cover two separators in a row, a separator right after an escaped backslash, and a separator in a key. An en dash and a curly quote should come through byte for byte, because they exercise the shared lead bytes. All of this can be checked on the script text alone, without an old engine.

@@ -1,8 +1,8 @@
 /*
- * Carries messages across the page bridge in both directions. Outgoing JSON passes validUtf8, is
- * wrapped by pageDeliveryScript into a call of the _deliver function that pageScript defines, and
- * is evaluated in the view by deliverToPage. Incoming messages go through pageMessageText, which
- * exposes the text without copying it.
+ * Carries messages across the page bridge in both directions. Outgoing JSON passes validUtf8, has
+ * its U+2028 and U+2029 escaped by appendScriptJson, is wrapped by pageDeliveryScript into a call
+ * of the _deliver function that pageScript defines, and is evaluated in the view by deliverToPage.
+ * Incoming messages go through pageMessageText, which exposes the text without copying it.
  */
 #include "web_view_page.h"
 
@@ -11,6 +11,18 @@
 namespace norve {
 
 namespace {
+
+// U+2028 is E2 80 A8 and U+2029 is E2 80 A9 in UTF-8. The two lead bytes are shared with other
+// punctuation (an en dash is E2 80 93), so the third byte decides.
+constexpr char kSeparatorLead[] = "\xE2\x80";
+constexpr unsigned char kLineSeparatorLast = 0xA8;
+constexpr unsigned char kParagraphSeparatorLast = 0xA9;
+constexpr size_t kSeparatorSize = 3;
+
+// What stands for them in a script: the JSON escapes, which JavaScript reads the same way.
+constexpr char kLineSeparatorEscape[] = "\\u2028";
+constexpr char kParagraphSeparatorEscape[] = "\\u2029";
+constexpr size_t kSeparatorEscapeSize = sizeof kLineSeparatorEscape - 1;
 
 // Strict UTF-8: no overlong forms, no surrogate halves, nothing above
 // U+10FFFF.
@@ -50,6 +62,45 @@
   return true;
 }
 
+// The position of the first U+2028 or U+2029 at or after `from`, npos when there is none. The text
+// must have passed validUtf8: only then is E2 always followed by the two bytes read here.
+size_t findSeparator(const std::string& s, size_t from) {
+  size_t at = s.find(kSeparatorLead, from);
+  while (at != std::string::npos) {
+    const auto last = static_cast<unsigned char>(s[at + 2]);
+    if (last == kLineSeparatorLast || last == kParagraphSeparatorLast) return at;
+    at = s.find(kSeparatorLead, at + kSeparatorSize);
+  }
+  return std::string::npos;
+}
+
+// The number of bytes appendScriptJson appends for `json`.
+size_t scriptJsonSize(const std::string& json) {
+  size_t size = json.size();
+  size_t at = findSeparator(json, 0);
+  while (at != std::string::npos) {
+    size += kSeparatorEscapeSize - kSeparatorSize;
+    at = findSeparator(json, at + kSeparatorSize);
+  }
+  return size;
+}
+
+// Appends the JSON in a form that is also a JavaScript expression before ES2019, where a raw U+2028
+// or U+2029 ends the line and breaks the string literal around it. JSON allows the two characters
+// inside strings only, so an escape can take their place wherever they occur.
+void appendScriptJson(const std::string& json, std::string& script) {
+  size_t from = 0;
+  size_t at = findSeparator(json, from);
+  while (at != std::string::npos) {
+    script.append(json, from, at - from);
+    const auto last = static_cast<unsigned char>(json[at + 2]);
+    script.append(last == kLineSeparatorLast ? kLineSeparatorEscape : kParagraphSeparatorEscape);
+    from = at + kSeparatorSize;
+    at = findSeparator(json, from);
+  }
+  script.append(json, from, std::string::npos);
+}
+
 }  // namespace
 
 const std::string& pageScript() {
@@ -77,11 +128,11 @@
   script.clear();
   if (!validUtf8(json)) return false;
   static constexpr char kHead[] = "window.norveHost && window.norveHost._deliver(";
-  script.reserve(sizeof kHead + json.size() + 2);
+  script.reserve(sizeof kHead + scriptJsonSize(json) + 2);
   script.append(kHead);
   // The JSON goes in unquoted, as a script expression, so handlers receive a value rather than a
-  // text they must parse.
-  script.append(json);
+  // text they must parse. It must therefore be valid JavaScript source as well as valid JSON.
+  appendScriptJson(json, script);
   script.append(");");
   return true;
 }
